The table test of `PageListWriter` checks page runs only in the default range style, so a list that ignores the Chicago form or an en dash would pass it. Its failure text is also two unlabelled flags and a page count, which hardly identifies the row. Cover both range styles there, and make a failure name the style and pages of its row.

The loop over `cases` copies `plain` and `ranges` from each row into a fresh `ListStyle` and sets nothing else. `rangeStyle` therefore keeps its default in every row, which is the full form with a hyphen. `ListStyle` also carries a `RangeForm` and a `dash`, and the writer has to respect both when it closes a run. If it wrote a Chicago run as ", 101-108", this test would not notice, because no row can ask for that form.

The failure text has a weakness of its own. It streams `c.plain` and `c.ranges` with nothing between them, then a blank and `c.pages.size()`. For the row with pages 1 and 2, that gives the two flags run together and then a 2. The reader has to search the table for a matching row, and that gets harder as more rows share the same flags. I want the message to label each setting and print the pages: for that row it becomes "plain: false, ranges: true, Chicago: false, dash: -, pages: { 1, 2 }". GoogleTest's own `PrintToString` formats the vector, so no helper is needed.

I prefer extending the existing table to writing a second test, because the loop already does everything except pass the range style on. The new field goes last in `Case` and has a default initializer, so the present rows keep their text and still mean a full run with a hyphen. Calling `AppendRange` directly would be simpler, but it would skip the part that matters here: the separator before a run, the mix of single pages and runs, and the run that `Finish` writes. The number rules themselves are probably tested next to `AppendRange`, which still has to be checked, so I keep to a few rows per rule.

The expected values follow the documented Chicago rule. Below 100 and after a multiple of 100 the second number stays whole, so 99 to 101 gives ", 99-101" and 100 to 102 gives ", 100-102". After 101 to 109 only the changed digits stay: 101 to 108 gives ", 101-8", and 107 to 111 gives "107-11". From 110 on at least two digits stay, so 321 to 323 gives "321-23", while 198 to 201 changes all three digits and stays whole. A single page before a run must come out untouched, and with `ranges` off the Chicago form must have no effect, so 107 and 108 are still listed separately.

For the dash I set the en dash in the rows themselves instead of asking `EnDash` for it. The subject here is whether the writer uses the dash it is given, not which dash an encoding gets. One row combines the en dash with the full form, and another combines it with the Chicago form under `plain`, where the list starts with a blank and no comma. The expected strings are joined from the same `enDash` constant, which keeps the digits after the dash readable.

@@ -63,7 +63,12 @@
     bool plain;
     bool ranges;
     std::string written;
+    RangeStyle rangeStyle = {};  // in full with a hyphen unless given
   };
+  const std::string enDash = "\u2013";
+  const RangeStyle chicago = {.form = RangeForm::kChicago};
+  const RangeStyle fullEnDash = {.form = RangeForm::kFull, .dash = enDash};
+  const RangeStyle chicagoEnDash = {.form = RangeForm::kChicago, .dash = enDash};
   const std::vector<Case> cases = {
       {{}, false, false, ""},
       {{3, 17, 40}, false, false, ", 3, 17, 40"},
@@ -74,16 +79,33 @@
       {{5}, true, true, " 5"},
       {{1, 2}, false, true, ", 1-2"},
       {{}, true, true, ""},
+      // Chicago: whole below 100 and after a multiple of 100.
+      {{99, 100, 101}, false, true, ", 99-101", chicago},
+      {{100, 101, 102}, false, true, ", 100-102", chicago},
+      // After 101 to 109 the digits that change, from 110 on at least two.
+      {{101, 102, 103, 104, 105, 106, 107, 108}, false, true, ", 101-8", chicago},
+      {{107, 108, 109, 110, 111}, true, true, " 107-11", chicago},
+      {{5, 321, 322, 323}, false, true, ", 5, 321-23", chicago},
+      {{198, 199, 200, 201}, false, true, ", 198-201", chicago},
+      // Without ranges there is no run to shorten.
+      {{107, 108}, false, false, ", 107, 108", chicago},
+      // The dash given stands between the numbers, in either form.
+      {{10, 11, 12, 20}, false, true, ", 10" + enDash + "12, 20", fullEnDash},
+      {{5, 107, 108, 109, 110, 111}, true, true, " 5, 107" + enDash + "11", chicagoEnDash},
   };
   for (const Case& c : cases) {
     ListStyle style;
     style.plain = c.plain;
     style.ranges = c.ranges;
+    style.rangeStyle = c.rangeStyle;
     std::string written;
     PageListWriter list(style, [&](std::string_view text) { written += text; });
     for (int page : c.pages) list.Add(page);
     list.Finish();
-    EXPECT_EQ(written, c.written) << c.plain << c.ranges << " " << c.pages.size();
+    EXPECT_EQ(written, c.written)
+        << "plain: " << c.plain << ", ranges: " << c.ranges
+        << ", Chicago: " << (c.rangeStyle.form == RangeForm::kChicago)
+        << ", dash: " << c.rangeStyle.dash << ", pages: " << testing::PrintToString(c.pages);
   }
 }
 
